The IPC server thread lets one connection use time at the expense of the others. It decodes everything a peer keeps sending before it looks at anyone else or at a stop request. The time spent in handlers also counts against peers that are waiting, so a peer whose first packet has already arrived can be closed as stalled without being read. Connections should share the thread fairly, with packets of each connection still handled in order. A peer with a packet waiting must not be closed as stalled, while truly stalled ones still are. Stopping may leave a busy peer's remaining packets unhandled.

The server thread does three jobs in one loop: it closes stalled connections, it polls, and it serves whatever poll reported. Two of these jobs are arranged so that one connection's work is paid for by the others. Both problems come from how the thread's time is divided, so I want to solve them together.

The first problem is in `readFrom`. It is a `for (;;)` that decodes what is buffered, receives up to `readBuf.size()` bytes, decodes again, and returns only when a reply is pending, the socket is empty, the connection ends, or a receive came back shorter than the buffer. A peer that keeps the socket full therefore keeps the thread inside `readFrom`. `decodeBuffered` has no limit on packets either, so a single receive full of small packets is handled completely before the next connection is considered.

While that lasts, `run` does not get back to `poll`. The other connections wait, new connections are not accepted, and the wake descriptor that ends the loop is not examined. A stop request then has to wait until the busy peer pauses.

The second problem is the order of steps in `run`. `closeStalled(now)` runs before `poll`, and it judges a connection only by `progress`, `proven`, `in` and `out`. None of these says whether bytes are waiting in the socket. After a long handler, `now` has moved on by the handler's duration, and connections that nobody has looked at in the meantime appear to have been silent.

Take the default stall bound of 3000 ms. Connection B is accepted at 0 s, a handler for connection A runs from 0.5 s to 4 s, and B's first packet arrives at 1 s. At 4 s the loop calls `closeStalled`. B is not `proven`, its due time was 3 s, and it is dropped with "nothing sent", although its packet is in the socket. The peer did everything right and still loses its connection.

For the stall check, I will poll first and judge afterwards. The loop will only compute a timeout before `poll`; a connection already past its bound makes that timeout 0 instead of being closed. After `poll`, each connection that has an event gets served, and only then is the bound applied, using the time at which `poll` returned. In the example, `poll` reports B readable, its packet is decoded, `proven` becomes true, and B is no longer stalling when it is judged.

I considered subtracting handler time from the stall clock instead. On a server that is busy most of the time, that clock would hardly advance, and a truly silent connection could keep its slot far beyond the bound. Asking the socket is more direct: if `poll` shows nothing and the bound is over, the peer really is stalled. A peer that trickles bytes of an unfinished packet must still be closed as well, so connections that were just served are judged too, and `progress` keeps moving only on whole packets and finished replies.

For the sharing, I will replace the draining loop with a turn. A turn writes a pending reply, decodes what an earlier turn left, receives at most once, and decodes the result. It ends after 64 packets, or after the packet that brings it to 10 ms. The packet count covers floods of cheap packets, and the time covers slow handlers, for which 64 packets could still be a long wait. The clock value is already taken after each packet for `progress`, so checking the time costs no extra clock read per packet.

As an example, a peer sends 1000 packets of 12 bytes, which is 12000 bytes and fits in one receive. Today all 1000 are decoded in one pass. With turns and cheap handlers, the first turn decodes 64 and keeps 11232 bytes in `in`, and the whole batch takes 16 turns. With handlers of 1 ms each, a turn ends after about 10 packets. Between turns the loop goes through `poll`, so other connections and the wake descriptor are seen.

Ending a turn early creates a case that `poll` cannot report: whole packets may sit in `in` while the socket is empty. Without a marker, they would wait until the peer happened to send again. Each connection therefore needs a flag saying that its turn ended before its input did. The flag makes the next `poll` return at once and gives the connection a turn even without an event. It also excludes the connection from the stall check, because what is missing then is the server's attention and not the peer's data. A completely filled receive sets the flag too; if the socket turns out to be empty, the next turn gets `EAGAIN` and clears it.

The flag must not let a slow peer avoid the bound forever. It remains set only while full chunks arrive or undecoded bytes remain at the end of a turn. Since `IPC_MAX_PACKET_LEN` is 1 MiB and a chunk is 64 KiB, a run of full chunks soon completes a packet and moves `progress` anyway. While a reply is pending the flag stays off, because `POLLOUT` resumes that connection and the stall bound on an unread reply must continue to apply.

Memory use stays bounded as before. A turn receives only when the turn is not over, no reply is pending, and the buffered bytes have just been decoded, so `in` then holds at most one incomplete packet. The same rule protects packets sent just before a peer closes: the end of file is reached only after all whole packets ahead of it have been decoded. The release of a large packet's buffer moves next to the place where buffered bytes are consumed, so it covers both decoding steps of a turn.

Two effects can be noticed from outside. Packets from different connections now interleave where one connection's backlog used to be handled as a block; within one connection the order does not change. Stopping during a busy stream can also leave packets unhandled that the present loop would have drained first. Packets still in a socket when the wake descriptor fires are already left unread today, so I don't expect a caller to rely on it, but that is worth checking.

Tests should pin down both halves. With a short stall bound, a handler that sleeps longer than the bound must not cost a second, already accepted client its connection when that client's packet arrived during the sleep. A silent client and one stuck inside a packet must still be closed. For the turns, one client can queue several hundred packets in a single write while the handler is held on the first; a second client's packet must then be decoded before the backlog ends, and the first client's packets must all arrive in order.

@@ -1,7 +1,9 @@
 // The server side: one thread per endpoint accepts connections of the own
 // user, assembles packets and hands each whole packet to the decode function.
 // The thread runs its own poll loop over the listening socket and the
-// connections; nothing of it depends on an event loop.
+// connections; nothing of it depends on an event loop. The connections share
+// the thread in turns of bounded length, so that a busy one does not hold up
+// the others, new connections or the end of the loop.
 
 #include "ipc/IpcServerThread.h"
 
@@ -39,6 +41,10 @@
 
 // Bytes read from a connection at a time.
 constexpr size_t kReadChunk = 64 * 1024;
+// A connection's turn ends after this many packets, or with the packet that
+// brings it to this time.
+constexpr int kTurnPackets = 64;
+constexpr std::chrono::milliseconds kTurnTime { 10 };
 
 enum class Existing { None, Removed, Live };
 
@@ -81,6 +87,17 @@
     size_t outPos = 0;
     bool proven = false; // it has sent a whole packet
     Clock::time_point progress; // accepted, or its last whole packet or reply
+    bool more = false; // its last turn ended before its input did
+};
+
+// What is left of the turn of the connection being served.
+struct Turn {
+    int packets = kTurnPackets;
+    Clock::time_point end = Clock::now() + kTurnTime;
+
+    bool over() const { return packets == 0; }
+    // Counts a packet whose handler returned at now.
+    void took(Clock::time_point now) { packets = now < end ? packets - 1 : 0; }
 };
 
 } // namespace
@@ -122,12 +139,15 @@
     void acceptAll();
     bool admit(int fd);
     void drop(size_t index);
-    bool readFrom(Connection& c);
-    bool decodeBuffered(Connection& c, const uint8_t* data, size_t len, size_t& used);
+    void serveRound(const std::vector<pollfd>& fds, Clock::time_point polled);
+    bool takeTurn(Connection& c);
+    bool decodeHeld(Connection& c, Turn& turn);
+    bool decodeBuffered(Connection& c, const uint8_t* data, size_t len, size_t& used, Turn& turn);
     bool flushOut(Connection& c);
     void closeAll();
     bool stalling(const Connection& c) const { return !c.proven || !c.in.empty() || !c.out.empty(); }
-    int closeStalled(Clock::time_point now);
+    bool outOfTime(const Connection& c, Clock::time_point polled);
+    int pollTimeout(Clock::time_point now) const;
     bool makeRoom();
 };
 
@@ -254,31 +274,45 @@
     return true;
 }
 
-// Closes every connection stalled for the stall bound; the time in ms until
-// the next one would be due, or -1 when none is at risk.
-int IpcServerLoop::closeStalled(Clock::time_point now)
+// Whether a connection had stalled for the stall bound when poll returned
+// (polled). Asked once the connection has been served, so that what its peer
+// sent while the thread was busy elsewhere counts; one with input left for its
+// next turn waits for the server, not for its peer.
+bool IpcServerLoop::outOfTime(const Connection& c, Clock::time_point polled)
 {
     const auto bound = std::chrono::milliseconds(ipcStallMs());
-    int next = -1;
-    for (size_t k = conns.size(); k-- > 0;) {
-        const Connection& c = *conns[k];
-        if (!stalling(c))
-            continue;
-        const auto due = c.progress + bound;
-        if (now >= due) {
-            XLOG_LIMITED(stalled, XLOG_MOD_IPC, XLOG_LEVEL_W,
-                "{}: server {} closes a connection of pid {} stalled for {} ms ({})", "ipcReadCommand",
-                name(), c.peer.pid, bound.count(),
-                !c.out.empty()      ? "its reply is not read"
-                    : !c.in.empty() ? "inside a packet"
-                                    : "nothing sent");
-            drop(k);
-            continue;
-        }
-        const int left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
-        next = next < 0 ? left : std::min(next, left);
-    }
-    return next;
+    if (c.more || !stalling(c) || polled < c.progress + bound)
+        return false;
+    XLOG_LIMITED(stalled, XLOG_MOD_IPC, XLOG_LEVEL_W,
+        "{}: server {} closes a connection of pid {} stalled for {} ms ({})", "ipcReadCommand", name(),
+        c.peer.pid, bound.count(),
+        !c.out.empty()      ? "its reply is not read"
+            : !c.in.empty() ? "inside a packet"
+                            : "nothing sent");
+    return true;
+}
+
+// How long poll may wait, in ms: not at all while a connection has input left
+// for its next turn, else until the first stall bound or the next attempt to
+// accept; -1 when none of these is ahead.
+int IpcServerLoop::pollTimeout(Clock::time_point now) const
+{
+    const auto bound = std::chrono::milliseconds(ipcStallMs());
+    int timeout = -1;
+    const auto wakeAt = [&](Clock::time_point at) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - now).count();
+        const int ms = left > 0 ? static_cast<int>(left) : 0;
+        timeout = timeout < 0 ? ms : std::min(timeout, ms);
+    };
+    for (const auto& c : conns) {
+        if (c->more)
+            return 0;
+        if (stalling(*c))
+            wakeAt(c->progress + bound);
+    }
+    if (acceptPaused)
+        wakeAt(retryAt);
+    return timeout;
 }
 
 void IpcServerLoop::drop(size_t index)
@@ -315,13 +349,14 @@
 
 // Decodes the whole packets at the front of data; used gets the bytes taken.
 // Stops early while a reply waits to be written, so that a peer that does not
-// read its replies cannot make the server buffer without bound. False when
-// the connection is to be dropped.
-bool IpcServerLoop::decodeBuffered(Connection& c, const uint8_t* data, size_t len, size_t& used)
+// read its replies cannot make the server buffer without bound, and when the
+// turn is over. False when the connection is to be dropped.
+bool IpcServerLoop::decodeBuffered(
+    Connection& c, const uint8_t* data, size_t len, size_t& used, Turn& turn)
 {
     static const char* const fn = "ipcReadCommand";
     used = 0;
-    while (len - used >= IPC_HEADER_LEN && c.out.empty()) {
+    while (len - used >= IPC_HEADER_LEN && c.out.empty() && !turn.over()) {
         const uint8_t* p = data + used;
         const uint32_t opcode = ipc_detail::getU32(p);
         const uint32_t packetLen = ipc_detail::getU32(p + 4);
@@ -356,53 +391,84 @@
         used += packetLen;
         c.proven = true;
         c.progress = Clock::now();
+        turn.took(c.progress);
         if (outLen && !flushOut(c))
             return false;
     }
     return true;
 }
 
-// Reads what the connection has and decodes every whole packet; false when
-// the connection ended or is to be dropped.
-bool IpcServerLoop::readFrom(Connection& c)
-{
-    for (;;) {
-        // Bytes already buffered first: they may wait behind a reply.
-        if (!c.in.empty() && c.out.empty()) {
-            size_t used = 0;
-            if (!decodeBuffered(c, c.in.data(), c.in.size(), used))
-                return false;
-            c.in.erase(c.in.begin(), c.in.begin() + static_cast<long>(used));
-        }
-        if (!c.out.empty())
-            return true; // reading resumes once the reply is out
-        const ssize_t n = ::recv(c.fd, readBuf.data(), readBuf.size(), MSG_DONTWAIT);
-        if (n == 0)
+// Decodes the packets held in the connection's own buffer, as far as the turn
+// goes; false when the connection is to be dropped.
+bool IpcServerLoop::decodeHeld(Connection& c, Turn& turn)
+{
+    size_t used = 0;
+    if (!decodeBuffered(c, c.in.data(), c.in.size(), used, turn))
+        return false;
+    c.in.erase(c.in.begin(), c.in.begin() + static_cast<long>(used));
+    if (c.in.empty() && c.in.capacity() > kReadChunk)
+        std::vector<uint8_t>().swap(c.in); // a large packet's buffer is not kept
+    return true;
+}
+
+// One turn of a connection: writes its waiting reply, decodes what an earlier
+// turn left, then reads once and decodes what came. Leaves c.more set when the
+// turn ends before the input does; false when the connection ended or is to
+// be dropped.
+bool IpcServerLoop::takeTurn(Connection& c)
+{
+    Turn turn;
+    c.more = false;
+    if (!c.out.empty() && !flushOut(c))
+        return false;
+    // Bytes already buffered first: they may wait behind a reply.
+    if (!decodeHeld(c, turn))
+        return false;
+    if (!c.out.empty())
+        return true; // reading resumes once the reply is out
+    if (turn.over()) {
+        c.more = true;
+        return true;
+    }
+    ssize_t n;
+    do {
+        n = ::recv(c.fd, readBuf.data(), readBuf.size(), MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0)
+        return false;
+    if (n < 0)
+        return errno == EAGAIN;
+    const auto got = static_cast<size_t>(n);
+    if (c.in.empty()) {
+        // The common case: whole packets straight from the read buffer.
+        size_t used = 0;
+        if (!decodeBuffered(c, readBuf.data(), got, used, turn))
             return false;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno == EAGAIN;
-        }
-        const auto got = static_cast<size_t>(n);
-        size_t used = 0;
-        if (c.in.empty()) {
-            // The common case: whole packets straight from the read buffer.
-            if (!decodeBuffered(c, readBuf.data(), got, used))
-                return false;
-            c.in.assign(readBuf.data() + used, readBuf.data() + got);
-        } else {
-            c.in.insert(c.in.end(), readBuf.data(), readBuf.data() + got);
-            if (c.out.empty()) {
-                if (!decodeBuffered(c, c.in.data(), c.in.size(), used))
-                    return false;
-                c.in.erase(c.in.begin(), c.in.begin() + static_cast<long>(used));
-            }
-        }
-        if (c.in.empty() && c.in.capacity() > kReadChunk)
-            std::vector<uint8_t>().swap(c.in); // a large packet's buffer is not kept
-        if (got < readBuf.size())
-            return true; // the socket is drained
+        c.in.assign(readBuf.data() + used, readBuf.data() + got);
+    } else {
+        c.in.insert(c.in.end(), readBuf.data(), readBuf.data() + got);
+        if (!decodeHeld(c, turn))
+            return false;
+    }
+    // A full read may have left bytes in the socket. A waiting reply comes
+    // first: POLLOUT starts the next turn then.
+    c.more = c.out.empty() && (got == readBuf.size() || (turn.over() && !c.in.empty()));
+    return true;
+}
+
+// Gives a turn to each connection that poll reported or that has input left,
+// and closes the ended and the stalled ones. From the back, so that a dropped
+// one's slot is taken by one already handled.
+void IpcServerLoop::serveRound(const std::vector<pollfd>& fds, Clock::time_point polled)
+{
+    for (size_t k = conns.size(); k-- > 0;) {
+        const short ev = fds[k + 2].revents;
+        Connection& c = *conns[k];
+        bool keep = !(ev & POLLNVAL);
+        if (keep && (ev || c.more))
+            keep = takeTurn(c);
+        if (!keep || outOfTime(c, polled))
+            drop(k);
     }
 }
 
@@ -419,15 +485,9 @@
         fds.clear();
         fds.push_back({ wakeFd, POLLIN, 0 });
         fds.push_back({ acceptPaused ? -1 : listenFd, POLLIN, 0 });
-        int timeout = closeStalled(now);
         for (const auto& c : conns)
             fds.push_back({ c->fd, static_cast<short>(c->out.empty() ? POLLIN : POLLOUT), 0 });
-        if (acceptPaused) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(retryAt - now).count();
-            const int retry = left > 0 ? static_cast<int>(left) + 1 : 0;
-            timeout = timeout < 0 ? retry : std::min(timeout, retry);
-        }
-        const int ready = ::poll(fds.data(), fds.size(), timeout);
+        const int ready = ::poll(fds.data(), fds.size(), pollTimeout(now));
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -437,24 +497,8 @@
         }
         if (fds[0].revents)
             break;
-        // Connections first (the table changes below); from the back, so that
-        // a dropped one's slot is taken by one already handled.
-        for (size_t k = conns.size(); k-- > 0;) {
-            const short ev = fds[k + 2].revents;
-            if (!ev)
-                continue;
-            Connection& c = *conns[k];
-            bool keep = true;
-            if (ev & POLLOUT) {
-                keep = flushOut(c);
-                if (keep && c.out.empty())
-                    keep = readFrom(c); // the packets that waited behind the reply
-            } else if (ev & (POLLIN | POLLHUP | POLLERR)) {
-                keep = readFrom(c);
-            }
-            if (!keep || (ev & POLLNVAL))
-                drop(k);
-        }
+        // Connections first: accepting changes the table that fds mirrors.
+        serveRound(fds, Clock::now());
         if (fds[1].revents)
             acceptAll();
     }
